The title bar theme tests stage values in the current user's registry and promise to leave the user's own setting as it was. That promise does not hold for every stored value. An expandable string comes back expanded and as a plain string, and a setting that exists but cannot be read is treated as if the user had none, so it gets deleted. Restore the setting with the type and data that were found, delete only where there was no value, and report a failed save or delete as a failing check. Cover the restoring itself with a test.

`Fixture` exists so that these tests can write to a real per-user setting without harming it. Its constructor reads the value into `saved` and `savedType`, and its destructor either writes them back or calls `remove()`. The choice between the two rests on the single flag `hadValue`. Both the reading and the flag lose information, so the restore is less faithful than the comments claim.

The first loss is in the type. Both `RegGetValueW` calls pass `RRF_RT_ANY` on its own, and the comment says that a value of any type can then be written back with its own type. That is not true for `REG_EXPAND_SZ`. Unless `RRF_NOEXPAND` is given, `RegGetValueW` expands the environment variables in such a value and reports the result as `REG_SZ`. The fixture therefore saves something the user never stored.

Take a stored `REG_EXPAND_SZ` holding `%OS%`, which is ten bytes with its terminator. Under the present lines `savedType` becomes `REG_SZ` and `saved` holds the expanded text, on a usual system `Windows_NT` in 22 bytes. The destructor writes exactly that, so the variable reference is gone for good. With `RRF_NOEXPAND` the saved type is `REG_EXPAND_SZ`, the saved data are the same ten bytes, and those go back into the registry.

The second loss is in the status. `hadValue` is true only when the size query returns `ERROR_SUCCESS`, so every other result means "the user had no value". For `ERROR_FILE_NOT_FOUND` that is right. For `ERROR_ACCESS_DENIED` it is wrong, because there is a value or key that simply could not be read. The present destructor then calls `remove()` and tries to delete a setting that it never managed to save. The result of the second read is also ignored, so if that read fails, the zero-filled buffer is written back as though it were the user's data.

I want the save to keep the read status together with the type and the bytes. A small struct, `StoredValue`, holds these three, and `readStoredValue()` fills it. It asks for the size, sizes the buffer, reads the data, and returns the status of whichever read failed. After a successful second read it shrinks the buffer to the reported size, because `RegGetValueW` may answer a size-only query for a string with more than the data needs. The present code keeps the first size and would write any surplus bytes back.

The alternative is to open the key and use `RegQueryValueExW`, which never expands anything. It would add handle management for little gain here. It also returns strings without making sure that they are terminated, while `RegGetValueW` takes care of that, and a buffer that is handed straight to `RegSetValueExW` is safer with its terminator in place. Adding one flag to the call that is already used is the smaller and safer step.

Keeping `hadValue` and adding a second flag for "unreadable" would also work, but two booleans allow a combination that means nothing. The status already separates the three situations, so the destructor can test it directly. `ERROR_SUCCESS` leads to a write of the saved type and data, `ERROR_FILE_NOT_FOUND` leads to `remove()`, and anything else leads to neither. A missing personalization key also reports `ERROR_FILE_NOT_FOUND`, so it counts as "no value", just as it does now.

For an unreadable setting the fixture has no good way to undo what a test does next, and it should say so. A `CHECK` in the constructor makes the case fail when the status is neither of the two that can be undone. The harness records a failed check and carries on, so the body still runs and may attempt its write. A setting that refuses reading will probably refuse writing as well, and in that situation leaving it alone is better than deleting it.

`remove()` has a related gap, since it throws away the result of `RegDeleteKeyValueW`. If the deletion in the destructor fails, a staged value stays behind in the user's registry and nobody is told. I check the result there too, and accept `ERROR_FILE_NOT_FOUND` next to `ERROR_SUCCESS`, because deleting an absent value is a normal case. It happens whenever a test stages "missing" for a user who has no value, and again when the destructor then cleans up.

The restoring deserves its own test, because a wrong restore shows up in no other check; it only changes the developer's machine. The test can nest two fixtures. The outer one protects the user's real setting, then each row stages a known value, and an inner fixture saves it, has it overwritten with the number 0, and goes out of scope. What is read afterwards must match the row in type and in bytes.

Three rows are enough. A `REG_DWORD` of 1 and a `REG_SZ` of "0" are the plain controls, and the `REG_EXPAND_SZ` `%OS%` is the row that the present saving gets wrong. I write the expected data as literal bytes, so the comparison does not depend on a second conversion. The same reader is used for saving and for checking, but an expansion inside it could not cancel itself out, because the staged bytes come from the row and not from the reader. The inner destructor puts the real title bar call back, which does no harm, as this test never applies a theme.

What the tests of the title bar itself expect does not change, and a number is saved and restored with the same four bytes as before. The remaining thing to update is the comment at the top, which says that the last case is about reading the value afresh on each call. With the restoring test at the end of the file that would be false, so the comment has to describe both cases.

@@ -4,7 +4,8 @@
  * registry. `Fixture` saves the user's value and its type first, and afterwards puts them back or
  * deletes the value, and restores `host::SetDarkTitleBar`, so a failing check still leaves the
  * setting as it was. The table case fixes how each value type maps to a call and its dark flag.
- * The last case checks that the value is read afresh on each call.
+ * The next case checks that the value is read afresh on each call, and the last one that `Fixture`
+ * itself puts back the type and data it found.
  */
 #include "mini_test.h"
 #include "host/windows/native/title_bar_theme.h"
@@ -24,6 +25,33 @@
 };
 Seen seen;
 
+// The value as stored. `status` tells "no value" apart from "could not be read".
+struct StoredValue {
+    LONG status = ERROR_SUCCESS;
+    DWORD type = 0;
+    std::vector<BYTE> data;
+};
+
+StoredValue readStoredValue()
+{
+    // `RRF_RT_ANY` lets a value of any type be read. Without `RRF_NOEXPAND` a `REG_EXPAND_SZ` would
+    // come back expanded and as a `REG_SZ`.
+    const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+    StoredValue value;
+    DWORD size = 0;
+    // The first read gets the size only, which may be more than the data needs.
+    value.status = RegGetValueW(HKEY_CURRENT_USER, host::kPersonalizeKey, host::kAppsUseLightTheme, flags, nullptr,
+                                nullptr, &size);
+    if (value.status != ERROR_SUCCESS)
+        return value;
+    value.data.resize(size);
+    value.status = RegGetValueW(HKEY_CURRENT_USER, host::kPersonalizeKey, host::kAppsUseLightTheme, flags,
+                                &value.type, value.data.data(), &size);
+    if (value.status == ERROR_SUCCESS)
+        value.data.resize(size);
+    return value;
+}
+
 void recordDarkTitleBar(HWND window, BOOL dark)
 {
     ++seen.calls;
@@ -33,23 +61,12 @@
 
 // Puts the real DWM call back and the user's own setting, also when a check failed.
 struct Fixture {
-    std::vector<BYTE> saved;
-    DWORD savedType = 0;
-    // False when the user had no value, so the destructor deletes rather than restores.
-    bool hadValue = false;
+    const StoredValue saved = readStoredValue();
 
     Fixture()
     {
-        DWORD size = 0;
-        // The first read gets the size only. `RRF_RT_ANY` lets a value of any type be saved and
-        // later written back with its own type.
-        hadValue = RegGetValueW(HKEY_CURRENT_USER, host::kPersonalizeKey, host::kAppsUseLightTheme, RRF_RT_ANY,
-                                &savedType, nullptr, &size) == ERROR_SUCCESS;
-        if (hadValue) {
-            saved.resize(size);
-            RegGetValueW(HKEY_CURRENT_USER, host::kPersonalizeKey, host::kAppsUseLightTheme, RRF_RT_ANY, &savedType,
-                         saved.data(), &size);
-        }
+        // Only these two can be undone: the value is written back, or there was none to keep.
+        CHECK(saved.status == ERROR_SUCCESS || saved.status == ERROR_FILE_NOT_FOUND);
         host::titleBarThemeCalls().setDarkTitleBar = recordDarkTitleBar;
         // `seen` is reset after the swap, so each row starts at zero calls.
         seen = {};
@@ -57,9 +74,9 @@
     ~Fixture()
     {
         host::titleBarThemeCalls().setDarkTitleBar = host::SetDarkTitleBar;
-        if (hadValue)
-            write(savedType, saved.data(), DWORD(saved.size()));
-        else
+        if (saved.status == ERROR_SUCCESS)
+            write(saved.type, saved.data.data(), DWORD(saved.data.size()));
+        else if (saved.status == ERROR_FILE_NOT_FOUND)
             remove();
     }
     static void write(DWORD type, const void *data, DWORD size)
@@ -72,7 +89,12 @@
         RegCloseKey(key);
     }
     static void writeNumber(DWORD value) { write(REG_DWORD, &value, sizeof(value)); }
-    static void remove() { RegDeleteKeyValueW(HKEY_CURRENT_USER, host::kPersonalizeKey, host::kAppsUseLightTheme); }
+    static void remove()
+    {
+        const LONG status = RegDeleteKeyValueW(HKEY_CURRENT_USER, host::kPersonalizeKey, host::kAppsUseLightTheme);
+        // An absent value is already what the caller wants.
+        CHECK(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND);
+    }
 };
 
 // A fixed non-null handle value, only compared with the one the recorder receives.
@@ -143,4 +165,33 @@
     CHECK(seen.calls == 2);
 }
 
+TEST_CASE("the fixture puts back the type and data it found")
+{
+    struct Row {
+        const char *what;
+        DWORD type;
+        std::vector<BYTE> data;
+    };
+    const std::vector<Row> rows = {
+        {"a number", REG_DWORD, {1, 0, 0, 0}},
+        {"a text", REG_SZ, {'0', 0, 0, 0}},
+        {"an expandable text stays unexpanded", REG_EXPAND_SZ, {'%', 0, 'O', 0, 'S', 0, '%', 0, 0, 0}},
+    };
+    // Keeps the user's own value safe while the rows stage theirs.
+    Fixture outer;
+    for (const Row &row : rows) {
+        Fixture::write(row.type, row.data.data(), DWORD(row.data.size()));
+        {
+            Fixture inner;
+            Fixture::writeNumber(0);
+        }
+        const StoredValue after = readStoredValue();
+        const bool ok = after.status == ERROR_SUCCESS && after.type == row.type && after.data == row.data;
+        if (!ok) {
+            std::printf("  row \"%s\": status %ld, type %lu\n", row.what, after.status, after.type);
+            CHECK(ok);
+        }
+    }
+}
+
 MINI_MAIN()
